When RoundTripRestoresEveryTableAndFile stops early, because a job throws or an assertion ends it, the umask it sets stays in force for the whole test process. The process must get its previous umask back however the test ends, so that one failure cannot distort later tests.

The test calls ::umask(022) just before backup(), keeps the old value in oldMask, and restores it with a plain ::umask(oldMask) after the last backupMode check. That restore only runs if control reaches it. BackupJob::run and RestoreJob::run both report failure by throwing DbError, and a fatal googletest assertion returns from the test body. Any such exit between the two calls skips the restore. The umask is a property of the process, not of the fixture, so every test that runs afterwards in the same process inherits 022.

Suppose the process starts with umask 0007 and backup() throws. Under the present lines the mask stays 022, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0660. A failure here can therefore make an unrelated permission check fail, or change what that check proves. With a guard object the destructor runs while the exception unwinds, the mask returns to 0007, and the later file gets 0660. When the test runs to its end, the mask is 0007 again in both versions.

I want the restore tied to scope, because that covers the normal end, an early return and an exception with one mechanism. A try/catch around the body would miss the early return of an assertion. Restoring the mask in the fixture's tear-down would work, but it would spread a concern of this one test over all tests of the fixture. A small local struct keeps the setting and its reason together. I delete its copy operations, since a copy would restore the mask twice.

The guard has to be constructed before backup(), and it has to stay alive through restore.run(), because the 0660 checks on the restored files mean something only if those files are written while the mask is 022. Living until the end of the test body satisfies both. The mask then also covers the final loop over dataDirListing(), which only examines file names, so its result does not depend on the mask. The existing expectations stay as they are and need no new case.

@@ -206,8 +206,16 @@
     // Settings files that are not the program's layouts are the directory's own business.
     backupWriteFile(dir.file("notes.ini"), "[mine]\n");
     // Under umask 022, new files would get 0644. Seeing 0660 afterwards shows the jobs set the
-    // mode themselves. The old mask is put back after the checks.
-    const mode_t oldMask = ::umask(022);
+    // mode themselves. The mask belongs to the whole test process, so the guard puts the old one
+    // back however the test ends: after the last check, at a failed ASSERT or when a job throws.
+    struct UmaskGuard {
+        explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(old); }
+        UmaskGuard(const UmaskGuard&) = delete;
+        UmaskGuard& operator=(const UmaskGuard&) = delete;
+        const mode_t old;
+    };
+    const UmaskGuard umaskGuard(022);
     const int files = backup();
     const QStringList expectedFiles = QStringList{"zephra.db"} + BackupFiles::otherDataFiles(dir.path());
     EXPECT_EQ(files, expectedFiles.size());
@@ -244,7 +252,6 @@
     // The restored files are the group's (0660) whatever the umask.
     for (const char* f : {"cfgcolSUPER.ini", "qbtolvan.ini", "version.chk", "repList.rtm"})
         EXPECT_EQ(backupMode(dir.file(f)), 0660) << f;
-    ::umask(oldMask);
     // Nothing of the work is left behind.
     for (const QString& f : dataDirListing())
         EXPECT_TRUE(BackupFiles::isDataFileName(f) || f.startsWith("zephra.db") || f == "notes.ini")
